Rows of the first statement that share a key, or whose key is Null, do not show their own cells. Where several rows of one block hold the same key, only the first is filled and the rest stay blank. Where those rows fall into different blocks, they all repeat the same cells, and a row with a Null key is blank throughout. An author then sees empty or repeated runs. Each row of the first statement should show its own cells exactly once, and the columns of a later statement should appear in every row holding the matching key. Null keys should still match nothing in later statements.

The grid keeps one key per row and fetches the cells later by key, one block at a time. That works as long as a key identifies exactly one row. `setFirst` does not enforce this: it stores whatever `RowKey::of` returns for each row it reads, including repeated keys and Null ones. `readSource` is where the assumption does harm, because it maps each key of the block to a single row number.

For repeated keys, `numberRows.emplace` and the `textRows.contains` check record only the first row of the block that holds a key. Every fetched row with that key is then stored into this one row, so a later fetched row replaces an earlier one. The remaining rows with the key receive nothing and stay blank. For the first statement this means that a whole stored row is missing from view while the grid still reserves a line for it.

The result also depends on where the block boundaries fall. If two rows with the same key are in different blocks, each block fetches both stored rows and keeps the last one, so both lines show identical cells. The same data therefore gives a blank line in one position and a duplicate in another, which is hard for an author to interpret.

A Null key has a simpler cause. Such a row has kind `None`, neither branch of the gathering loop handles it, and no literal is produced. An IN list could not find it anyway, because Null is never equal to anything in SQL. So the row is blank even in the first statement's own columns, although its other fields may hold values.

The two kinds of source need different rules. For the first statement, the fetched rows are the grid rows themselves, so each fetched row belongs to exactly one line. For a later statement, the fetched row is joined by key, so it belongs to every line holding that key. I make this distinction explicit in `readSource` with `ownRows`, which is true for source 0, and I collect the block's rows in a small `BlockKeys` class that keeps all rows of a key in a `KeyRows` group.

For the first statement, the nth stored row with a key goes to the nth grid row with that key. Within a single block a counter of fetched rows is enough. Across blocks I also need to know how many rows above the block hold the key, so that those fetched rows can be passed over. `above` holds that number, and the place inside the block is `fetched` minus `above`. A place below 0 belongs to an earlier block, and a place past the end of the group belongs to a later one, so both are skipped.

I take `above` from a pass over the keys before the block, using `keyOf` and not `keys_` directly. A key that is not a number leaves a 0 in `keys_`, so reading that vector alone would count a text key as the number 0. The pass is linear in the block's distance from the top, but it runs in memory, only for the first source and only when a block is read. A stored occurrence index per row would avoid the pass, but it would need another member and more memory for every run, to serve a rare case.

Take a first statement with the keys 7, 7, 9 and a second field holding a, b, c. Today the literals are 7 and 9, both rows with key 7 are stored at row 0, and the grid shows b, blank, c. With the new lines the group for 7 holds rows 0 and 1 with `above` at 0, the fetched rows get places 0 and 1, and the grid shows a, b, c.

Now put the two rows with key 7 at grid rows 99 and 100, with blocks of 100 rows. Today both blocks fetch a and b and keep b, so a never appears. With the new lines the first block has one row for key 7: a gets place 0, and b gets place 1, which is past the end. In the second block `above` is 1, so a gets place -1 and is skipped, while b gets place 0 and lands in row 100.

For Null keys, the condition gains an `IS NULL` part, but only when the first statement is read and the block really has such rows. A block with the keys Null and 4 asks for the field being in a list with 4, or being Null, and the Null rows are then distributed by the same counting. Later sources never receive the `IS NULL` part, because a Null key identifies no run and joining two of them would connect unrelated rows. A block with only Null keys therefore still sends no query to a later source.

The order among rows with one key needs an honest limit. The keys statement returns only the key, so nothing ties a particular grid line to a particular stored row beyond that key. Rows that share a key are filled in the order in which the rows statement returns them, which can differ from the sort order when the grid is sorted by another field. Every stored row still appears once, which is what is missing now. Reading with OFFSET over an ordered statement would settle the order, but the source keeps no ordered text of whole rows, and it would give up fetching by key.

Two smaller effects follow from the counting. If a later statement has several rows with one key, they still overwrite each other in fetch order, as they do now. If the file changes between reading the keys and reading a block, the counts may not agree, and a line sharing its key with a deleted row can stay blank until the grid is built again. For a unique key, a second stored row added meanwhile is now ignored instead of replacing the first.

The rest of the program should need no change. The results window calls `setFirst` once and `merge` for each further statement, and the headers it uses for sorting do not depend on any of this. Where the keys are unique and not Null, each group has one row, `above` is 0, and the same cells land in the same places. `quotedName` and the key literals are still used for the condition as before.

Tests should read through `text`, since that is what the grid shows. I would pin down the 7, 7, 9 case, the pair on both sides of a block boundary, and a Null key whose other fields hold values. A merged statement with one row for key 7 should fill its column in both lines, and a merged statement with a Null key should leave the Null line blank in its own columns. A text key beside a numeric key of 0 would guard the counting above a block. If an existing test expects the blank lines, it has to be checked against this intent.

@@ -3,8 +3,10 @@
  * statements joined onto those rows by the same key. describe turns a statement into SQL for the
  * rows and SQL for the keys in order. setFirst reads only the keys and fixes the row order. merge
  * adds a source's columns if any of its keys match. Cells are read later, one block of rows at a
- * time, with an IN list of that block's keys for each source. The twelve blocks used most recently
- * are kept, so memory stays flat however many runs there are.
+ * time, with an IN list of that block's keys for each source. Rows of the first statement that
+ * share a key, or have a Null one, each show their own cells; a further statement's cells go to
+ * every row with the key. The twelve blocks used most recently are kept, so memory stays flat
+ * however many runs there are.
  */
 #include "results/merged_grid.h"
 
@@ -35,6 +37,68 @@
 
 // Double-quotes a name and doubles any inner quote: a"b becomes "a""b".
 QString quotedName(const QString& name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
+
+// The rows of one block that hold the same key, from the top, counted from the block's first row.
+struct KeyRows {
+    std::vector<int> rows;
+    int above = 0;    // grid rows above the block that hold the key too
+    int fetched = 0;  // rows with the key that the statement has given so far
+};
+
+// The rows of one block by key. Several rows may hold one key; those with a Null key form a group
+// of their own.
+class BlockKeys {
+public:
+    void add(const RowKey& key, int row)
+    {
+        KeyRows& group = groupOf(key);
+        // A key is written into the statement once, however many rows hold it.
+        if (group.rows.empty() && key.kind != RowKey::Kind::None)
+            literals_ << key.sqlLiteral();
+        group.rows.push_back(row);
+    }
+
+    // The group of a key; nullptr when no row of the block holds it.
+    KeyRows* find(const RowKey& key)
+    {
+        if (key.kind == RowKey::Kind::Number) {
+            const auto found = numbers_.find(key.number);
+            return found != numbers_.end() ? &found->second : nullptr;
+        }
+        if (key.kind == RowKey::Kind::Text) {
+            const auto found = texts_.find(key.text);
+            return found != texts_.end() ? &found.value() : nullptr;
+        }
+        return nulls_.rows.empty() ? nullptr : &nulls_;
+    }
+
+    // The WHERE condition that selects the block's keys in `field`, the Null ones only on
+    // request; empty when there is nothing to select.
+    QString condition(const QString& field, bool withNulls) const
+    {
+        QStringList parts;
+        if (!literals_.isEmpty())
+            parts << QStringLiteral("%1 IN (%2)").arg(field, literals_.join(u','));
+        if (withNulls && !nulls_.rows.empty())
+            parts << QStringLiteral("%1 IS NULL").arg(field);
+        return parts.join(QStringLiteral(" OR "));
+    }
+
+private:
+    KeyRows& groupOf(const RowKey& key)
+    {
+        if (key.kind == RowKey::Kind::Number)
+            return numbers_[key.number];
+        if (key.kind == RowKey::Kind::Text)
+            return texts_[key.text];
+        return nulls_;
+    }
+
+    std::unordered_map<qint64, KeyRows> numbers_;
+    QHash<QString, KeyRows> texts_;
+    KeyRows nulls_;
+    QStringList literals_;
+};
 
 }  // namespace
 
@@ -73,7 +137,8 @@
     while (keys.next()) {
         const RowKey key = RowKey::of(keys.cell(0));
         // keys_ holds a number for every row, in order; a key that is not a Number is kept in
-        // otherKeys_ under its row index, and its entry in keys_ is just the default 0.
+        // otherKeys_ under its row index, and its entry in keys_ is just the default 0. A key
+        // that several rows share is kept once for each of them.
         if (key.kind != RowKey::Kind::Number)
             otherKeys_.emplace(static_cast<int>(keys_.size()), key);
         keys_.push_back(key.number);
@@ -92,7 +157,8 @@
         return;
     const GridSource& first = sources_.front();
     // Looks for a single row of the new source whose key appears among the first source's rows; if
-    // there is none, the source is not added.
+    // there is none, the source is not added. A Null key matches nothing, so a row with one takes
+    // no cells from a later source.
     engine::RowReader matched(*connection_, QStringLiteral("SELECT 1 FROM (%1) WHERE %2 IN (SELECT %3 FROM (%4)) LIMIT 1")
                                                  .arg(source.rowsSql, quotedName(source.keyName()),
                                                       quotedName(first.keyName()), first.rowsSql));
@@ -184,47 +250,48 @@
 {
     // The block's row count is recomputed here the same way readBlock does it.
     const int rows = cells.columns.empty() ? 0 : std::min(kBlockRows, rowCount() - cells.first);
-    // The block's rows by key; a key held by several rows names the first of them.
-    std::unordered_map<qint64, int> numberRows;
-    QHash<QString, int> textRows;
-    QStringList literals;
-    for (int r = 0; r < rows; ++r) {
-        const RowKey key = keyOf(cells.first + r);
-        if (key.kind == RowKey::Kind::Number) {
-            // If the same key appears more than once in the block, only its first row gets the
-            // source's cells, and the later rows stay Null.
-            if (numberRows.emplace(key.number, r).second)
-                literals << key.sqlLiteral();
-        } else if (key.kind == RowKey::Kind::Text && !textRows.contains(key.text)) {
-            textRows.insert(key.text, r);
-            literals << key.sqlLiteral();
-        }
-    }
-    // A block whose keys are all None sends no query.
-    if (literals.isEmpty())
-        return;
+    // The first source's rows are the grid's rows themselves; a later source is joined by key.
+    const bool ownRows = source == 0;
+    BlockKeys keys;
+    for (int r = 0; r < rows; ++r)
+        keys.add(keyOf(cells.first + r), r);
     const GridSource& from = sources_[static_cast<size_t>(source)];
     const std::vector<int> columns = columnsOf(source);
-    const int skipped = source > 0 && from.firstFieldIsId() ? 1 : 0;
-    // Rows are fetched by an IN list of this block's keys, so each block reads only its own rows
-    // from each source.
-    engine::RowReader reader(*connection_, QStringLiteral("SELECT * FROM (%1) WHERE %2 IN (%3)")
-                                               .arg(from.rowsSql, quotedName(from.keyName()), literals.join(u',')));
+    const int skipped = !ownRows && from.firstFieldIsId() ? 1 : 0;
+    // Rows are fetched by this block's keys, so each block reads only the rows with those keys
+    // from each source. A block whose keys are all Null sends no query to a later source.
+    const QString condition = keys.condition(quotedName(from.keyName()), ownRows);
+    if (condition.isEmpty())
+        return;
+    // Rows above the block that share a key with it take the first fetched rows of that key.
+    if (ownRows)
+        for (int row = 0; row < cells.first; ++row)
+            if (KeyRows* shared = keys.find(keyOf(row)))
+                ++shared->above;
+    engine::RowReader reader(*connection_,
+                             QStringLiteral("SELECT * FROM (%1) WHERE %2").arg(from.rowsSql, condition));
     while (reader.next()) {
-        // Cell 0 of each fetched row is its key; a key that is not among this block's keys leaves
-        // row at -1, and the row is skipped.
-        const RowKey key = RowKey::of(reader.cell(0));
-        int row = -1;
-        if (key.kind == RowKey::Kind::Number) {
-            if (const auto found = numberRows.find(key.number); found != numberRows.end())
-                row = found->second;
-        } else if (key.kind == RowKey::Kind::Text) {
-            row = textRows.value(key.text, -1);
-        }
-        if (row < 0)
+        // Cell 0 of each fetched row is its key; a row whose key is not among this block's keys
+        // is skipped.
+        KeyRows* group = keys.find(RowKey::of(reader.cell(0)));
+        if (!group)
             continue;
-        for (size_t i = 0; i < columns.size(); ++i)
-            cells.columns[static_cast<size_t>(columns[i])].store(row, reader.cell(static_cast<int>(i) + skipped));
+        // A later source's row goes to every row with its key, the first source's nth row with a
+        // key only to the nth grid row with it, which may lie in another block.
+        size_t begin = 0;
+        size_t end = group->rows.size();
+        if (ownRows) {
+            const int place = group->fetched++ - group->above;
+            if (place < 0 || place >= static_cast<int>(end))
+                continue;
+            begin = static_cast<size_t>(place);
+            end = begin + 1;
+        }
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const engine::StoredCell cell = reader.cell(static_cast<int>(i) + skipped);
+            for (size_t r = begin; r < end; ++r)
+                cells.columns[static_cast<size_t>(columns[i])].store(group->rows[r], cell);
+        }
     }
 }
 
